The sign-in wizard's coroutines state several of their rules more than once. The fallback phone ID for SMS codes is written separately for requesting a code and for checking it, so one could change without the other. The conversion of a thrown sign-in or verification error into a failure is written twice. Storing the session repeats the same failure ending three times and mixes it with the order of writes to the encrypted store. Please state each of these rules in one place, so that they stay consistent and storing the session is easier to follow. Behaviour, messages and stored entries must stay the same.

The point that matters most here is the SMS phone ID. sendSmsTo() computes phone ? phone->id : 1 before it calls requestSMS2FA(), and verify() computes the same expression from _phoneSentTo before it calls submitSMS2FACode(). The comment in sendSmsTo() says that verify() uses the same fallback, so that a code is checked against the ID it was requested for. Only that comment keeps the two expressions together. If someone changes the number on one side, the code still compiles, and codes are then checked against a phone they were not requested for.

The second repetition is in the catch blocks of signIn() and verify(). Both build an ICloudFailure around an ICloudError with type unknown, the exception's text and no status code. The explanation, that this is an answer that breaks the protocol and that its text is shown as it is and never holds a secret, stands only in signIn(). A reader of verify() sees the same construction without the reason for it.

The third one is storeSession(). It can stop at three points: the session has no usable photo database, the photo cache cannot be emptied, or the encrypted store refuses a write. Each of them clears _busy, sets _error and calls refresh(), and only the text differs. The last of these blocks also carries the store logic: a stored flag that is reassigned through an if and an else if, followed by the removal of both entries. The reader has to separate the rule for the store from the handling of the dialog.

My plan is to put the rules that need no dialog into the unnamed namespace, next to the existing helper storedSessionBelongsTo(). smsPhoneId() takes an optional TrustedPhoneNumber and returns its ID or 1. protocolFailure() turns an exception into the ICloudFailure. storeSignIn() writes the session and the password and cleans up when a write fails. They are plain functions over their arguments, so the class declaration does not have to change.

The common ending of storeSession() is different, because it touches _busy, _error and refresh(), which are private to the wizard. A free function cannot reach them, and a new private member would mean changing the header for the sake of one method. A lambda inside storeSession() has the access it needs and stays beside its three uses. I call it stopWith. It captures self by reference, which is safe because self is a parameter of the coroutine and lives in the same frame as the lambda.

I also consider calling fail(), as verify() does with result.error(). That method takes an ICloudError, whereas storeSession() already has finished texts from the localizations or from the exception. It probably also does more than display a text, such as recording a failed connection, so using it here could change what gets reported. Keeping a separate ending for this step avoids that question.

For the phone ID, take a TrustedPhoneNumber whose id is 3. The present code passes 3 to requestSMS2FA(), and if _phoneSentTo holds that phone, it passes 3 to submitSMS2FACode() as well. With no phone, both calls get 1. With smsPhoneId() the results are again 3 and 1, but the 1 is written once. The function returns qint64, which is the parameter type of both client calls, so nothing is narrowed on the way.

For the store, suppose the user keeps the password, the session is written and the password write returns false. At present stored becomes true, then false, and the block below removes both keys, logs an error and shows iCloudPhotosSessionNotStored(). In storeSignIn() the first setString() succeeds, the second one returns false, both keys are removed and the function returns false. storeSession() then logs the same error and shows the same text. If the session write itself fails, the password is not written in either form, and both keys are removed.

The choice not to keep the password needs a clear representation. I pass an optional QString: a value means that it is to be written, and std::nullopt means that an earlier one is to be deleted. An empty text is still a value and still goes through setString(), as it does today, so emptiness does not take on a second meaning. I build the optional directly in the call instead of naming a local, because a local would keep a copy of the password in the coroutine frame after the write, while the sync step starts.

The order of effects needs some care. The warning or error is still logged before the dialog is updated, and co_return stays at each point in storeSession(), since a lambda cannot end the coroutine for its caller. One small shift is that the text is now looked up before _busy is cleared instead of after it. Looking up a localized text should not depend on that flag, so the user sees the same state when refresh() runs.

stopWith dereferences self without a test, so it must not run on a dialog that has gone. In the catch block after the cache is emptied, the test of self and _closed comes before it and stays there. The other two uses follow code that already dereferences self. I write the condition into the comment above the lambda, so that a later use after a wait does not miss it.

No expectation of a test has to change. The wizard's test already calls choosePhone(1), which probably leads into sendSmsTo(). The tests should pin down that an SMS code requested without a known phone is requested for and checked against ID 1, and that a chosen phone's own ID is used in both calls. For the store they should pin down that declining to keep the password deletes an earlier one, and that a failed write removes both entries and leaves the wizard idle with its error shown.

@@ -35,6 +35,37 @@
     return std::shared_ptr<ICloudAuth>(new ICloudAuth(QStringLiteral("com"), std::nullopt,
                                                       ICloudAuthWizard::signInSettings()),
                                        [](ICloudAuth* auth) { auth->deleteLater(); });
+}
+
+// The ID of the phone a code is requested for. Asking for a code and checking it both use this, so
+// a code is checked against the ID it was requested for, also when no phone is known.
+qint64 smsPhoneId(const std::optional<TrustedPhoneNumber>& phone)
+{
+    return phone ? phone->id : 1;
+}
+
+// The failure for an answer that breaks the protocol, which the client throws: its text is shown
+// as it is, never secret.
+ICloudFailure protocolFailure(const std::exception& e)
+{
+    return ICloudFailure { ICloudError { ICloudErrorType::unknown, QString::fromUtf8(e.what()), std::nullopt } };
+}
+
+// Writes the session and then the password; without a password, one saved earlier is deleted.
+// When a step fails, both entries are removed and the answer is false.
+bool storeSignIn(const ICloudSession& session, const std::optional<QString>& password)
+{
+    SecureSharedPreferences& secure = SecureSharedPreferences::instance();
+    if (secure.setString(kICloudSessionStoreKey, session.toJsonText())) {
+        const bool passwordSettled = password ? secure.setString(kICloudPasswordStoreKey, *password)
+                                              : secure.remove(kICloudPasswordStoreKey);
+        if (passwordSettled)
+            return true;
+    }
+    // Nothing half-stored is left for the next start to restore.
+    secure.remove(kICloudSessionStoreKey);
+    secure.remove(kICloudPasswordStoreKey);
+    return false;
 }
 
 // Whether the stored session belongs to appleId. A session that cannot be
@@ -181,8 +212,7 @@
         self->_auth = auth;
         answer = co_await auth->login(std::move(appleId), std::move(password));
     } catch (const std::exception& e) {
-        // An answer that breaks the protocol: shown as it is, never secret.
-        answer = ICloudFailure { ICloudError { ICloudErrorType::unknown, QString::fromUtf8(e.what()), std::nullopt } };
+        answer = protocolFailure(e);
     }
     // The last test drops the answer of a client the dialog no longer holds, so a late reply
     // cannot overwrite a newer attempt. After this point answer is set, either by login() or by
@@ -304,10 +334,7 @@
     }
     bool sent = false;
     try {
-        // With no known phone the request uses ID 1. verify() uses the same fallback, so the code
-        // is checked against the ID it was requested for.
-        const auto phoneId = phone ? phone->id : 1;
-        const ICloudResult<bool> result = co_await auth->requestSMS2FA(phoneId);
+        const ICloudResult<bool> result = co_await auth->requestSMS2FA(smsPhoneId(phone));
         sent = result.isSuccess();
     } catch (const std::exception& e) {
         appLogWarning(QStringLiteral("iCloud: SMS request failed: ") + QString::fromUtf8(e.what()));
@@ -353,13 +380,12 @@
     try {
         // A code sent by SMS is checked by a different call, which also needs the phone's ID.
         if (self->_smsMode) {
-            const auto phoneId = self->_phoneSentTo ? self->_phoneSentTo->id : 1;
-            result = co_await auth->submitSMS2FACode(std::move(code), phoneId);
+            result = co_await auth->submitSMS2FACode(std::move(code), smsPhoneId(self->_phoneSentTo));
         } else {
             result = co_await auth->submit2FACode(std::move(code));
         }
     } catch (const std::exception& e) {
-        result = ICloudFailure { ICloudError { ICloudErrorType::unknown, QString::fromUtf8(e.what()), std::nullopt } };
+        result = protocolFailure(e);
     }
     // Same rule as in signIn(): a closed dialog or a replaced client makes the answer worthless.
     if (!self || self->_closed || self->_auth != auth)
@@ -391,13 +417,17 @@
     self->refresh();
     // A copy, so the rest of the coroutine works on one fixed session across the wait below.
     const ICloudSession session = *self->_session;
+    // Shows why the step failed and frees the dialog. After a wait, self is tested before this.
+    const auto stopWith = [&self](const QString& text) {
+        self->_busy = false;
+        self->_error = text;
+        self->refresh();
+    };
     // A session without a photo database would be stored only to fail every
     // later sync.
     if (!hasUsableICloudDatabase(session)) {
         appLogWarning(QStringLiteral("iCloud: the sign-in gave no usable photo database address; nothing stored"));
-        self->_busy = false;
-        self->_error = textsOf(self).iCloudPhotosNoDatabase();
-        self->refresh();
+        stopWith(textsOf(self).iCloudPhotosNoDatabase());
         co_return;
     }
     // Another account's photos never mix with this one's: unless the stored
@@ -412,9 +442,7 @@
             appLogError(QStringLiteral("iCloud: cannot empty the photo cache: ") + QString::fromUtf8(e.what()));
             if (!self || self->_closed)
                 co_return;
-            self->_busy = false;
-            self->_error = QString::fromUtf8(e.what());
-            self->refresh();
+            stopWith(QString::fromUtf8(e.what()));
             co_return;
         }
         // Closing empties the password field, so going on from here could store an empty password
@@ -422,23 +450,11 @@
         if (!self || self->_closed)
             co_return;
     }
-    SecureSharedPreferences& secure = SecureSharedPreferences::instance();
-    // Each write depends on the one before. If the session is stored but the password is not,
-    // stored ends up false and both entries are removed below. When the user does not keep the
-    // password, one saved earlier is deleted.
-    bool stored = secure.setString(kICloudSessionStoreKey, session.toJsonText());
-    if (stored && self->_savePasswordChosen)
-        stored = secure.setString(kICloudPasswordStoreKey, self->_password->text());
-    else if (stored)
-        stored = secure.remove(kICloudPasswordStoreKey);
+    const bool stored = storeSignIn(
+        session, self->_savePasswordChosen ? std::optional<QString>(self->_password->text()) : std::nullopt);
     if (!stored) {
-        // Nothing half-stored is left for the next start to restore.
-        secure.remove(kICloudSessionStoreKey);
-        secure.remove(kICloudPasswordStoreKey);
         appLogError(QStringLiteral("iCloud: the session could not be stored in the encrypted store"));
-        self->_busy = false;
-        self->_error = textsOf(self).iCloudPhotosSessionNotStored();
-        self->refresh();
+        stopWith(textsOf(self).iCloudPhotosSessionNotStored());
         co_return;
     }
     self->_busy = false;
